The exact-pixel gauge checks look at too little. The flat hub is probed in a 256 pixel picture, the backlight overlay is blended at one opacity, and the needle is followed at one size. All three use only the control's default way of handing frames to the device. An error that depends on picture size, opacity or the layered draw path would pass unnoticed. Check the hub and needle at further sizes, the needle at one more value, and the overlay at a low and a high opacity, with all three checks run on both draw paths. Keep the existing checks, and say which combination failed.

The three exact-pixel tests are the strictest ones here, because they compare single colours that can be derived by hand. They are also narrow. `ExactPixelsOfAFlatHub` renders `Hub1` at 256 pixels and compares fixed coordinates such as 98 and 157. `BacklightOverlayBlendsByItsOpacity` renders at 64 pixels with an opacity of 128. `TheUntexturedNeedlePointsAtItsValue` renders at 256 pixels for four values.

None of them selects a draw path, so they all run on the default. `VistrelRender::DrawPath` has two values: `Composited`, the default, which may drop, combine and reuse draws, and `Layered`, which hands the device every draw in order. Where the geometry and the colours are exact, both must give the same pixel, so these tests are the natural place to hold the two paths to one expectation.

The hub probes cannot simply be reused at another size, because they are literals worked out for 256 pixels. The formula behind them stands in the comment, 128 -+ 5 x 2.4142 / 50 x 128, and the needle test and the caption test write the same formula out again in code. I therefore want one function, `PixelsPerUnit`, that takes the side of the picture, so that each test derives its coordinates from it.

For the caption test this changes nothing. `PixelsPerUnit(256)` multiplies 2.41421356 / 50 by 256 / 2.0, which is the 128 that the test uses now, so `step` keeps its value. The explanation of the field of view moves from that test's comment to the function, where all the users of the number can find it.

At 256 pixels the hub's half side is 5 x 6.18 = 30.9 pixels, so its edges lie at 97.1 and 158.9. Taking the floor of each gives `low` = 97 and `high` = 158. The inner probes at `low + 1` and `high - 1` are then 98 and 157, and the outer ones at `low - 1` and `high + 2` are 96 and 160. Those are exactly the coordinates the test has today, so the old case survives unchanged inside the new loop.

At 64 pixels a gauge unit is about 1.545 pixels and the edges lie at 24.3 and 39.7. The same expressions give 25 and 38 for the yellow probes and 23 and 41 for the blue ones. The present literals would be useless there: pixel 98 lies outside a 64 pixel picture, and `ArgbAt` returns 0 for it. At 192 pixels the edges are 72.8 and 119.2, which gives 73 and 118 inside and 71 and 121 outside.

I keep the probes clear of the edges on purpose. Whether the pixel that an edge crosses is filled depends on the rasteriser's rule and on any rounding of the corners, and the composited path may round corners that the layered path does not. A whole pixel in between makes the expectation independent of that. I also add the fourth corner of the square, `high - 1` across and `low + 1` down, since the present probes cover only three corners, and a check on the picture's height beside the one on its width.

For the overlay, one opacity near the middle is a weak check. At 128 the weights of the overlay and the background are almost equal, so a blend that swapped them would give red 127 and blue 32, which is within the tolerance of 1. An opacity of 60 must give red 60 and blue 64 x 195 / 255, which rounds to 49. Swapped weights would give red 195 there, and the test would fail clearly.

At an opacity of 200 the same formula gives red 200 and blue 14, and at 128 it gives the 128 and 32 that the test expects now. I round the blue value with `std::lround` before comparing, so the accepted range at 128 stays 31 to 33 as it is today. The picture stays at 64 pixels in this test. The probe at (2, 2) is known to be covered by the overlay at that size, while the same pixel of a larger picture lies further out in gauge units, and I would need the overlay's extent to rely on it.

The needle cannot go down to 64 pixels. It is 0.6 units wide, which is less than one pixel there, so the pixel containing a point on its axis need not be filled. At 192 pixels it is about 2.8 pixels wide. The centre of the pixel holding the axis point is at most about 0.71 pixels away from that point, so it stays within the half width of 1.39 pixels. That is why the needle runs at 192 and 256 and the hub has a smaller size of its own.

With the value 200 the needle stands at 135 degrees. In the 256 pixel picture the radius is 49.4 pixels and the probe is (162, 162), as now. In the 192 pixel picture the radius is 37.1 pixels and the probe is (122, 122). I add the value 150, which the stated range of -135 to +135 degrees for 0 to 200 places at 67.5 degrees. It is the mirror of the existing value 50 and covers the upper right part of the scale, which no case reaches yet. The check a quarter turn away stays for each case.

I considered parameterised gtest suites. They would report each combination as its own test, but they would also rename these three tests, and the needle and the hub need different sets of sizes. A plain loop over a list of `Shot` values, each holding a size and a draw path, keeps the names and matches the tables of cases these tests already loop over. `NameOf` feeds `SCOPED_TRACE`, so a failure says which size and path it came from, and the overlay adds its opacity.

Each combination gets a control of its own. Reusing one control would mix two questions, whether a picture is right and whether a change redraws correctly, and only the first belongs here. The draw path is set after the gauge has been set up and before `Render`, so the first frame already uses it. In the overlay test `InitScale` still runs after the overlay's properties are set, in the order it has now.

I leave the reference pictures out of this. A comparison with a PNG allows a share of differing pixels, so it could not hold the two paths to the same exact colour, and running the layered path through it would let a reference update write the file from either path. What has to be pinned is small and computable: the colour just inside and just outside the hub, the blend at three opacities, and the needle's colour on its axis but not a quarter turn away. The cost is more renders in these three tests, but the pictures are at most 256 pixels a side, so I expect it to be modest.

@@ -1,11 +1,15 @@
 // Whole gauges drawn on the OpenGL ES device: pictures compared with references checked by eye,
-// exact pixels where the geometry is exact, and the gaugeshot tool end to end.
+// exact pixels where the geometry is exact (on both draw paths), and the gaugeshot tool end to
+// end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ImageCompare.h"
 #include "RenderTestSupport.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using rendertest::Fixture;
+
+// How many pixels a gauge unit takes in a picture of `size` pixels a side, seen from 50 units with
+// a 45 degree field of view: 2.4142 / 50 x 128 = 6.18 at 256 pixels.
+double PixelsPerUnit(int size) {
+    return 2.41421356 / 50 * (size / 2.0);
+}
+
+// One way to draw a picture: its side in pixels, and how the control hands its draws over.
+struct Shot {
+    int16_t size;
+    VistrelRender::DrawPath path;
+};
+
+// Each of the sizes on each of the draw paths.
+std::vector<Shot> ShotsOf(std::initializer_list<int16_t> sizes) {
+    std::vector<Shot> shots;
+    for (int16_t size : sizes)
+        for (auto path : {VistrelRender::DrawPath::Composited, VistrelRender::DrawPath::Layered})
+            shots.push_back({size, path});
+    return shots;
+}
+
+std::string NameOf(const Shot& s) {
+    return std::to_string(s.size) + " pixels, " +
+           (s.path == VistrelRender::DrawPath::Composited ? "composited" : "layered");
+}
 
 class GaugeImage : public ::testing::Test {
   protected:
@@ -40,11 +70,10 @@
 
 // The caption "KNOTS" of the speed gauge moved across: by a thousandth of a step of the sub-pixel
 // grid the corners are drawn on it draws nothing new; by one step it does, and each frame shown is
-// the one a fresh gauge draws for the same place. At 256 pixels a gauge unit is
-// 2.4142 / 50 x 128 = 6.18 pixels (a 45 degree field of view from 50 units).
+// the one a fresh gauge draws for the same place.
 TEST_F(GaugeImage, ACaptionMovedLessThanTheGridDrawsNothingNew) {
     RENDERTEST_REQUIRE_GL();
-    const double step = 1.0 / VistrelRender::kPixelGrid / (2.41421356 / 50 * 128);
+    const double step = 1.0 / VistrelRender::kPixelGrid / PixelsPerUnit(256);
     auto at = [](UserVistrel& g, double x) {
         g.CaptionID(0);
         g.CaptionX(x);
@@ -123,67 +152,93 @@
 
 TEST_F(GaugeImage, ExactPixelsOfAFlatHub) {
     RENDERTEST_REQUIRE_GL();
-    UserVistrel c;
-    rendertest::SetUpGauge(c, "Hub1", 256);
-    c.Render();
-    const d3d8::Image& image = VistrelRender::PresentedImage(c);
-    ASSERT_EQ(image.width, 256);
-    // A square of side 10 at the gauge centre, seen from 50 units with a 45 degree field of
-    // view, spans 128 -+ 5 x 2.4142 / 50 x 128 = 97.1 .. 158.9 pixels: yellow (0x00FFFF) on the
-    // dark blue background (0x400000).
+    // A square of side 10 at the gauge centre, yellow (0x00FFFF) on the dark blue background
+    // (0x400000), spans the middle of the picture -+ 5 units: 97.1 .. 158.9 pixels of 256,
+    // 24.3 .. 39.7 of 64. The probes keep clear of the pixels its edges cross.
     const d3d8::D3DCOLOR yellow = 0xFFFFFF00u, blue = 0xFF000040u;
-    struct Probe {
-        int x, y;
-        d3d8::D3DCOLOR argb;
-    } probes[] = {{128, 128, yellow}, {98, 98, yellow}, {157, 157, yellow}, {98, 157, yellow},
-                  {96, 128, blue},    {128, 96, blue},  {160, 128, blue},   {128, 160, blue},
-                  {0, 0, blue},       {255, 255, blue}};
-    for (const auto& p : probes) EXPECT_EQ(image.ArgbAt(p.x, p.y), p.argb) << p.x << "," << p.y;
+    for (const Shot& s : ShotsOf({64, 192, 256})) {
+        SCOPED_TRACE(NameOf(s));
+        UserVistrel c;
+        rendertest::SetUpGauge(c, "Hub1", s.size);
+        VistrelRender::SetDrawPath(c, s.path);
+        c.Render();
+        const d3d8::Image& image = VistrelRender::PresentedImage(c);
+        ASSERT_EQ(image.width, s.size);
+        ASSERT_EQ(image.height, s.size);
+        const int mid = s.size / 2, last = s.size - 1;
+        const double half = 5 * PixelsPerUnit(s.size);
+        const int low = static_cast<int>(std::floor(mid - half));
+        const int high = static_cast<int>(std::floor(mid + half));
+        struct Probe {
+            int x, y;
+            d3d8::D3DCOLOR argb;
+        } probes[] = {{mid, mid, yellow},          {low + 1, low + 1, yellow},
+                      {high - 1, high - 1, yellow}, {low + 1, high - 1, yellow},
+                      {high - 1, low + 1, yellow},  {low - 1, mid, blue},
+                      {mid, low - 1, blue},         {high + 2, mid, blue},
+                      {mid, high + 2, blue},        {0, 0, blue},
+                      {last, last, blue}};
+        for (const auto& p : probes)
+            EXPECT_EQ(image.ArgbAt(p.x, p.y), p.argb) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GaugeImage, BacklightOverlayBlendsByItsOpacity) {
     RENDERTEST_REQUIRE_GL();
-    UserVistrel c;
-    rendertest::SetUpGauge(c, "Hub1", 64);
-    c.Overlays(1);
-    c.OverlayID(0);
-    c.OverlayOn(true);
-    c.OverlayColor(0x0000FF);
-    c.BacklightOpacity(128);
-    c.InitScale();
-    c.Render();
     // The overlay lies under the hub (hubs come later in a pass): the hub stays yellow, and the
-    // background is red at 128/255 over dark blue.
-    const d3d8::Image& image = VistrelRender::PresentedImage(c);
-    EXPECT_EQ(image.ArgbAt(32, 32), 0xFFFFFF00u);
-    d3d8::D3DCOLOR corner = image.ArgbAt(2, 2);
-    EXPECT_NEAR(int((corner >> 16) & 0xFF), 128, 1);
-    EXPECT_NEAR(int((corner >> 8) & 0xFF), 0, 1);
-    EXPECT_NEAR(int(corner & 0xFF), 32, 1);
+    // background is red at opacity/255 over dark blue. Away from the middle opacity the two
+    // weights differ, so one taken for the other shows.
+    for (const Shot& s : ShotsOf({64})) {
+        for (int opacity : {60, 128, 200}) {
+            SCOPED_TRACE(NameOf(s) + ", opacity " + std::to_string(opacity));
+            UserVistrel c;
+            rendertest::SetUpGauge(c, "Hub1", s.size);
+            VistrelRender::SetDrawPath(c, s.path);
+            c.Overlays(1);
+            c.OverlayID(0);
+            c.OverlayOn(true);
+            c.OverlayColor(0x0000FF);
+            c.BacklightOpacity(opacity);
+            c.InitScale();
+            c.Render();
+            const d3d8::Image& image = VistrelRender::PresentedImage(c);
+            EXPECT_EQ(image.ArgbAt(32, 32), 0xFFFFFF00u);
+            d3d8::D3DCOLOR corner = image.ArgbAt(2, 2);
+            EXPECT_NEAR(int((corner >> 16) & 0xFF), opacity, 1);
+            EXPECT_NEAR(int((corner >> 8) & 0xFF), 0, 1);
+            EXPECT_NEAR(int(corner & 0xFF), std::lround(64 * (255 - opacity) / 255.0), 1);
+        }
+    }
 }
 
 TEST_F(GaugeImage, TheUntexturedNeedlePointsAtItsValue) {
     RENDERTEST_REQUIRE_GL();
     // The scale runs from -135 to +135 degrees for 0 to 200, clockwise on screen. A point 8
-    // units out along needle 1 (orange, 0x0080FF, 0.6 units wide) lies 8 x 2.4142 / 50 x 128 =
-    // 49.4 pixels from the centre of a 256 px picture.
+    // units out along needle 1 (orange, 0x0080FF, 0.6 units wide) lies 49.4 pixels from the centre
+    // of a 256 px picture and 37.1 from that of a 192 px one, where the needle is still 2.8
+    // pixels wide: enough to cover the centre of the pixel the point falls in.
     struct Case {
         double value, degrees;
-    } cases[] = {{100, 0}, {200, 135}, {50, -67.5}, {0, -135}};
-    for (const auto& k : cases) {
-        UserVistrel c;
-        rendertest::SetUpSpeedGauge(c, 256, 0, k.value);
-        c.Glares(0);
-        c.Render();
-        const d3d8::Image& image = VistrelRender::PresentedImage(c);
-        double a = k.degrees * 3.14159265358979 / 180.0, r = 8 * 2.4142136 / 50 * 128;
-        int x = static_cast<int>(std::floor(128 + r * std::sin(a)));
-        int y = static_cast<int>(std::floor(128 - r * std::cos(a)));
-        EXPECT_EQ(image.ArgbAt(x, y), 0xFFFF8000u) << k.value << " at " << x << "," << y;
-        // Turned by a quarter the same point is not on the needle.
-        int xq = static_cast<int>(std::floor(128 + r * std::sin(a + 1.5707963)));
-        int yq = static_cast<int>(std::floor(128 - r * std::cos(a + 1.5707963)));
-        EXPECT_NE(image.ArgbAt(xq, yq), 0xFFFF8000u) << k.value;
+    } cases[] = {{100, 0}, {200, 135}, {150, 67.5}, {50, -67.5}, {0, -135}};
+    for (const Shot& s : ShotsOf({192, 256})) {
+        const double mid = s.size / 2.0, r = 8 * PixelsPerUnit(s.size);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(NameOf(s));
+            UserVistrel c;
+            rendertest::SetUpSpeedGauge(c, s.size, 0, k.value);
+            VistrelRender::SetDrawPath(c, s.path);
+            c.Glares(0);
+            c.Render();
+            const d3d8::Image& image = VistrelRender::PresentedImage(c);
+            double a = k.degrees * 3.14159265358979 / 180.0;
+            int x = static_cast<int>(std::floor(mid + r * std::sin(a)));
+            int y = static_cast<int>(std::floor(mid - r * std::cos(a)));
+            EXPECT_EQ(image.ArgbAt(x, y), 0xFFFF8000u) << k.value << " at " << x << "," << y;
+            // Turned by a quarter the same point is not on the needle.
+            int xq = static_cast<int>(std::floor(mid + r * std::sin(a + 1.5707963)));
+            int yq = static_cast<int>(std::floor(mid - r * std::cos(a + 1.5707963)));
+            EXPECT_NE(image.ArgbAt(xq, yq), 0xFFFF8000u) << k.value;
+        }
     }
 }
 
